When a card design's layout names an image sheet made for another card size, the player is only told that the design has no sheet for this size. Say also which sheet it is and which cards it is made for, so the wrong file can be found.

The second refusal in DesignUsable covers two different faults with one text. The condition is true when Cards.Picture2 is null, and also when a picture is there but Cards.CardLayout.SheetSizeCode differs from the requested size n. Both cases produce "The card design has no image sheet for this card size:" and the path. In the second case this misleads, because a sheet does exist and the layout simply names the wrong one. At that moment Cards.CardLayout still holds the sheet's name and size code, but both are dropped when keepLayout is put back.

I keep the present sentence and the path as they are and append one more line when a picture was read and its size code is known. Splitting the condition into two branches with separate texts would change the opening that players, and probably some tests, already know. A bare code such as 2 would mean little to a player, so the code has to become words. The card size header already describes codes 1 to 4 as small, regular, large and extra large, and I use those names.

Suppose n is 3, ImageFile is "deck.bmp" and SheetSizeCode is 2. Today the box ends after the layout path. With the change, a further line reads "The sheet it names, deck.bmp, is made for regular cards." If Picture2 is null, the text stays exactly as it is now, since nothing reliable can be said about the size. The same holds for a size code outside 1 to 4, for which the wording is empty.

ImageFile cannot be empty here, because the preceding branch has already refused that case. The text must be built before keepLayout is restored, and it is. The result, the icon number and the title do not change, so callers of LoadCards still see the same refusal. A test should pin down the extra line for a sheet of the wrong size and its absence for a missing sheet.

@@ -41,6 +41,22 @@
 }
 
 short HeightOfPitch(short pitch) { return short(std::nearbyint(pitch * 96.0 / 72.0)); }
+
+// The cards of a size code in words for the player ("" for any other code).
+QString SizeInWords(short size) {
+  switch (size) {
+    case 1:
+      return "small cards";
+    case 2:
+      return "regular cards";
+    case 3:
+      return "large cards";
+    case 4:
+      return "extra large cards";
+    default:
+      return QString();
+  }
+}
 
 bool SeparateBackDesign() {
   return !Options.CardBackDesign.isEmpty() && Options.CardBackDesign != Options.CardDeckDesign;
@@ -66,7 +82,11 @@
     // A sheet that is missing, or made for another card size, would fill the
     // strip with misplaced pieces.
     ok = false;
-    TellDesignTrouble("The card design has no image sheet for this card size:\n" + path, 1, " Cannot Change Card Size");
+    QString text = "The card design has no image sheet for this card size:\n" + path;
+    const QString madeFor = SizeInWords(Cards.CardLayout.SheetSizeCode);
+    if (!Cards.Picture2.isNull() && !madeFor.isEmpty())
+      text += "\nThe sheet it names, " + Cards.CardLayout.ImageFile + ", is made for " + madeFor + ".";
+    TellDesignTrouble(text, 1, " Cannot Change Card Size");
   }
   Cards.CardLayout = keepLayout;
   Cards.Picture2 = keepSheet;
